OperatorFromName reads an operator only when the text matches its display name letter for letter apart from case. "Std Dev", "Avg", "Min" or "Weighted_Average" are refused as invalid, although their meaning is plain, so anyone typing a statistic by hand must know the exact wording.

Please let it also read common short forms: Sum, Avg, Weight, Weighted Avg, WAvg, Min, Max, Var, Std Dev, Stdev and Pos Ratio. Spaces, hyphens, underscores and dots should not matter, nor should case. "Mean" stays refused, as does text made only of separators, with today's message. The names that OperatorName returns must not change.

OperatorFromName walks the array from OperatorNames and compares each entry with the given text, using Qt::CaseInsensitive. The first entry that compares equal gives the result, because its position is cast back to TOperator. If no entry matches, the function throws an Exception with "Invalid operator name = " followed by the text.

That makes case the only tolerance there is. "standard deviation" works, but "StandardDeviation" does not, because the missing space makes the comparison fail. The same happens to "Min", which is merely the start of "Minimum". The cause is that one list serves two purposes: it holds the text to display and also the complete set of texts that can be read.

Those two purposes have different needs. For display there must be exactly one name per operator, and it must stay as it is, since the program's tests expect "Standard Deviation" for aoStdDevSample. For reading, several spellings can safely lead to the same operator. So I want each entry to carry its display name plus any number of forms that are only read.

I could keep the array of display names and put the short forms into a second table of pairs, each with a name and a TOperator. That would leave the existing rows alone, but an operator's names would then live in two places, and a later addition could easily reach only one of them. Turning each row into a small struct with Display and Short keeps everything about one operator on one row. The position still carries the value of the operator, so the comment about matching orders remains valid.

Separators are the second part. Listing "std dev", "std-dev", "std_dev" and "stddev" one by one would bloat the table and still miss combinations. Instead, a helper called NameKey reduces a text to a key: it drops white space, underscores, hyphens and dots, and puts the remaining characters in lower case. The short forms are stored as keys already, and the display name is reduced when it is compared, so "Weighted_Average" is covered without an entry of its own.

A looser rule, such as accepting any unique prefix, would need even less data, but it is a poor fit for these names. "Weight" begins both "Weighting" and "Weighted Average", so a prefix rule would have to refuse it or choose arbitrarily. "Std Dev" is not a prefix of "Standard Deviation" at all. An explicit list is predictable, and a reader can see from it what is accepted.

"Mean" deserves a deliberate decision. It looks like an obvious synonym for "Average", but the table also has "Weighted Average", and in weighted statistics either could be intended. The program's tests also expect "Mean" to raise "Invalid operator name = Mean". I leave it out and say why in the comment above the table, so that nobody adds it later as an apparent oversight.

I keep the present comparison as the first step and try the keys only when it fails. Every text that is accepted today is therefore settled by the same comparison as before, with the same result. It also handles the empty string, which compares equal to the first entry and gives aoNone. Working with keys alone would need a special case for that, and it would swap Qt's case-insensitive comparison for a plain lower-casing, which need not agree for unusual characters.

The empty key is the trap in this design. A text such as "   " or "--" reduces to nothing, and the display name of the first entry reduces to nothing as well. Without a guard, stray separators would silently select aoNone, whereas today they are refused. So the second step runs only for a key that is not empty, and such texts go on to the same exception. Only the truly empty string continues to mean no operator.

Taking "Std Dev" as an example, the present loop compares it with all eleven names, finds no match, and the function throws "Invalid operator name = Std Dev". With the new lines the first loop still finds nothing, but the key becomes "stddev". That stands among the short forms of the entry at position 9, so the result is aoStdDevSample. "Weighted_Average" is refused today too; its key "weightedaverage" equals the key of the display name at position 5, which gives aoWeightedAverage.

For a text that stays invalid, the outcome is the same as now. "Mean" reduces to "mean", which is neither the key of a display name nor a short form, so the loop ends and the function throws. The message is built from name and not from key, so the user sees the text as typed rather than a reduced version of it. That matters most for a text with unusual spacing, where a changed spelling would be confusing.

OperatorName has to follow the new row type, and it does so by returning Display. Its bounds check stays as it is, so a value past the end of the array still gives an empty string. The short forms do not leak into what is shown, and a name that OperatorName produces is still found by the first comparison. The signatures of both functions stay as declared, so existing callers compile unchanged. The declaration's comment in the header speaks only of display names, though, and should be widened separately to mention the short forms.

The cost is small. Reading a display name does the same comparisons as today, while a short form or an invalid text additionally builds its own key and the keys of the display names it passes. I could store those keys next to the display names, but that would repeat every name by hand. Parsing a name is probably not done in any tight loop, so I prefer the simpler table.

A test should pin each short form to its operator, including one with mixed case and one for each kind of separator: space, hyphen, underscore and dot. It should also check that "   " and "--" raise with their own text in the message, that "" still gives aoNone, and that "Mean" is still refused. The existing round trip through OperatorName and OperatorFromName remains useful, because it would reveal a display name that stands in two rows. Finally, "Weight" and "Weighted Avg" belong side by side in the cases, since they are the pair most easily confused.

@@ -1,6 +1,7 @@
 /*
  * Keeps running weighted statistics, sorts values into histogram bins and translates between
- * statistics and their display names. TStatsRegister takes one value at a time through Add, which
+ * statistics and their display names; short forms such as Avg or Std Dev are read as well.
+ * TStatsRegister takes one value at a time through Add, which
  * updates the totals that Calculate later turns into the statistic asked for. TDistribution is
  * filled in one of two ways: bins are set first and counted into directly, or raw values are
  * collected first and binned afterwards by Calculate. Drawing samples needs MakeCumulative to have
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace qv {
 
@@ -23,23 +25,32 @@
 
 constexpr double StatsNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The position of a name is the numeric value of its TOperator, so both orders must stay the same:
-// OperatorName indexes by it and OperatorFromName casts the position back.
-const std::array<QString, 11>& OperatorNames()
-{
-    static const std::array<QString, 11> names{
-        QString(),
-        QStringLiteral("Count"),
-        QStringLiteral("Total"),
-        QStringLiteral("Average"),
-        QStringLiteral("Weighting"),
-        QStringLiteral("Weighted Average"),
-        QStringLiteral("Minimum"),
-        QStringLiteral("Maximum"),
-        QStringLiteral("Variance"),
-        QStringLiteral("Standard Deviation"),
-        QStringLiteral("Positive Ratio"),
-    };
+// The names of one operator. Display is the one that OperatorName returns. Short holds further
+// forms that are only read, each written the way NameKey returns it.
+struct TOperatorNames
+{
+    QString Display;
+    std::vector<QString> Short;
+};
+
+// The position of an entry is the numeric value of its TOperator, so both orders must stay the
+// same: OperatorName indexes by it and OperatorFromName casts the position back.
+// "Mean" is left out on purpose, since it could stand for either of the two averages.
+const std::array<TOperatorNames, 11>& OperatorNames()
+{
+    static const std::array<TOperatorNames, 11> names{{
+        {QString(), {}},
+        {QStringLiteral("Count"), {}},
+        {QStringLiteral("Total"), {QStringLiteral("sum")}},
+        {QStringLiteral("Average"), {QStringLiteral("avg")}},
+        {QStringLiteral("Weighting"), {QStringLiteral("weight")}},
+        {QStringLiteral("Weighted Average"), {QStringLiteral("weightedavg"), QStringLiteral("wavg")}},
+        {QStringLiteral("Minimum"), {QStringLiteral("min")}},
+        {QStringLiteral("Maximum"), {QStringLiteral("max")}},
+        {QStringLiteral("Variance"), {QStringLiteral("var")}},
+        {QStringLiteral("Standard Deviation"), {QStringLiteral("stddev"), QStringLiteral("stdev")}},
+        {QStringLiteral("Positive Ratio"), {QStringLiteral("posratio")}},
+    }};
     return names;
 }
 
@@ -61,6 +72,32 @@
     return minimum > 0 ? 10000 * t : 10000 * (t - 1);
 }
 
+// White space, underscores, hyphens and dots carry no meaning in an operator name.
+bool IsNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The form in which names are compared when the spelling is loose: lower case and without
+// separators, so "Std. Dev", "std_dev" and "StdDev" all give "stddev".
+QString NameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!IsNameSeparator(c))
+            key.append(c.toLower());
+    return key;
+}
+
+// True when the key stands for the display name or for one of the short forms.
+bool HasKey(const TOperatorNames& names, const QString& key)
+{
+    if (NameKey(names.Display) == key)
+        return true;
+    return std::find(names.Short.begin(), names.Short.end(), key) != names.Short.end();
+}
+
 } // namespace
 
 namespace ZuStatistics {
@@ -68,15 +105,24 @@
 QString OperatorName(TOperator op)
 {
     const auto i = static_cast<std::size_t>(op);
-    return i < OperatorNames().size() ? OperatorNames()[i] : QString();
+    return i < OperatorNames().size() ? OperatorNames()[i].Display : QString();
 }
 
 TOperator OperatorFromName(const QString& name)
 {
     const auto& names = OperatorNames();
+    // The display names come first; this is also where "" finds aoNone.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (names[i].Display.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<TOperator>(i);
+    // A text of separators only has an empty key, which would match the empty name of aoNone. It
+    // is no operator name, so it is refused like any other unknown text.
+    const QString key = NameKey(name);
+    if (!key.isEmpty()) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (HasKey(names[i], key))
+                return static_cast<TOperator>(i);
+    }
     throw Exception(QStringLiteral("Invalid operator name = ") + name);
 }
 
